When a command of rivelpost-cli gains several options and the man page or the bash completion lags behind, tst_ManPages names just the first missing option. The maintainer has to fix it, rerun and discover the next one. The contig check behaves the same way. One failure should name all the undocumented options of that command, separately for the page and the completion, and likewise for the contig page. The rules that cut a command's entry out of a page and decide that a name is missing should also be tested on fixed sample text. What passes or fails today must stay the same.

The check for one command walks the long options in its help text, skips --help, and runs two QVERIFY2 calls per option: one against the command's entry in the man page, one against m_completion. QVERIFY2 returns from the test function when it fails. The first option that is missing from either text therefore ends the row, and the options after it are never looked at.

The order inside the loop hides more. The page is checked before the completion for each name, so an option missing from both is reported as missing from the man page only. Someone who adds the page text and reruns then gets a second failure for the same option, this time about the completion.

Take a command series whose help mentions --json, --limit and --csv, in that order. Suppose its entry has only *--json* in bold, and the completion has --json and --limit. Today the row fails with "series --limit is missing from the man page" and stops. That --csv is missing from both texts comes out only in later runs.

With the new lines the same input gives one message: "series options missing from the man page [--limit, --csv], from the completion [--csv]". That is the complete list of work for this command. If only one of the two texts has drifted, the other pair of brackets is empty, which still tells the reader that the other text is in order.

contigOptionsAreDocumented has the same shape. It verifies inside the loop and stops at the first name without a bold entry in m_contigPage. It also keeps a counter in the loop header, so that an empty match set cannot pass. Once the matches are collected in a list, the list's size takes over from the counter with the same floor of three, and the missing names go into one message.

The common part is two small steps, so I put them in two static helpers. captures returns what the first group of a pattern matches across a text, and missingNames returns the names that a text does not contain. The second takes a mark that is put on both sides of the name, because the pages are searched for *name* and the completion for the bare name. One function with a mark seems clearer to me than two functions that differ by a pair of asterisks.

I considered giving each option its own data row, as is done for commands. That would also report every gap, but the data function would then have to run each command's --help while building rows, and a command whose --help exits with an error would have to be handled there, away from the check of its status. Collecting the names inside the existing row keeps that check where it is and keeps the row names as they are.

Repeats need a decision. The long option pattern matches anywhere in the help text, so an option named in a usage line and again in a description is found twice. In the present loop this is harmless, since the first miss ends the test. In a collected list it would print the same name twice, so missingNames removes duplicates from its result. captures keeps them, because the contig floor counts matches today, and counting distinct names there would quietly change what that check demands.

Skipping --help becomes a removeAll on the collected list, which drops every occurrence just as the continue does. A row therefore still fails exactly when some option other than --help is absent from the entry or from the completion. The conditions are the same containment tests as before, and what changes is how much is reported.

The command list in initTestCase is also built by a loop over matches that takes the first group. I let it use captures as well, so that reading names out of help text happens in one place. m_commands starts out empty and is filled only there, so assigning the list gives the same contents as appending to it, and the floor of twelve names right after it stays.

The second need concerns trust in the comparison. If section ran past the next heading, an option documented under a neighbouring command would satisfy the check for this one, and no test would turn red. Today section reads m_cliPage directly, so it can only be tried on the real page, whose text changes over time. Passing the page as an argument makes it a static function that can run on a sample, and its one call then hands over m_cliPage.

The sample page covers the cases where the cut could go wrong. "series" has to skip the earlier *series-all* heading and stop at *dump* SQL, while keeping the indented *--json* line, because that line starts with a tab and not with an asterisk. "series-all" has a heading without arguments, which is the equality branch. "dump" ends at a line starting with '#'. "tables" is only mentioned in the body of another entry, so the result is empty.

For missingNames the sample names are --json, --out, --csv and --csv again. Against a page with *--json* and *--out-dir*, the result has to be --out and --csv: the asterisk after the name keeps --out from being satisfied by --out-dir, and --csv appears once. Against a completion text of "--json --out" with an empty mark, only --csv is missing. The test also compares the captured list itself, so the order and the kept repeat are fixed too.

One thing I leave alone on purpose is the bare containment test for the completion. There, a short option could be satisfied by a longer one that begins with the same letters. Tightening it would change what counts as a pass, and whether the completion as written satisfies a stricter rule still has to be checked, so it does not belong with a change that keeps every verdict. The new tests use fixed strings and start no process, so their outcome depends only on the helpers.

@@ -20,6 +20,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sectionIsCutOut_data();
+    void sectionIsCutOut();
+    void missingNamesAreCollected();
     void everyCommandIsDocumented_data();
     void everyCommandIsDocumented();
     void contigOptionsAreDocumented();
@@ -30,8 +33,14 @@
     // Returns the whole file decoded as UTF-8; an unreadable file stops the entire run with qFatal
     // rather than failing one test, since every test reads these texts.
     static QString read(const QString& path);
-    // The man page text from the line that starts with *command* to the next such entry.
-    QString section(const QString& command) const;
+    // The text of page from the line that starts with *command* to the next such entry.
+    static QString section(const QString& page, const QString& command);
+    // What the first group of pattern captures at each match in text, in order, repeats included.
+    static QStringList captures(const QRegularExpression& pattern, const QString& text);
+    // The names that text does not contain with mark on both sides, each listed once. The pages
+    // are searched with "*" as the mark and the completion with an empty one.
+    static QStringList missingNames(const QStringList& names, const QString& text,
+                                    const QString& mark);
 
     // The three page texts are filled once in initTestCase and only read afterwards; m_commands is
     // the source of the rows for everyCommandIsDocumented.
@@ -48,12 +57,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QStringList tst_ManPages::captures(const QRegularExpression& pattern, const QString& text) {
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
+QStringList tst_ManPages::missingNames(const QStringList& names, const QString& text,
+                                       const QString& mark) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!text.contains(mark + name + mark))
+            missing << name;
+    }
+    // A help text may name an option several times; the failure message names it once.
+    missing.removeDuplicates();
+    return missing;
+}
+
 // Walks the page line by line. A line that is *command*, or starts with *command* and a space,
 // opens the section, and the next line starting with '*' or '#' ends it without being included.
-// For "*series* DSID", two body lines and then "*dump* SQL", section("series") returns the heading
-// and the two body lines. It returns an empty string when no heading matches.
-QString tst_ManPages::section(const QString& command) const {
-    const QStringList lines = m_cliPage.split(QLatin1Char('\n'));
+// For a page with "*series* DSID", two body lines and then "*dump* SQL", the section of "series" is
+// the heading and the two body lines. It returns an empty string when no heading matches.
+QString tst_ManPages::section(const QString& page, const QString& command) {
+    const QStringList lines = page.split(QLatin1Char('\n'));
     const QString head = QLatin1Char('*') + command + QLatin1Char('*');
     QString text;
     bool inside = false;
@@ -83,8 +111,7 @@
                                                 QRegularExpression::MultilineOption);
     // Only lines indented by exactly two spaces and followed by a lowercase name match, because
     // the third character must be a letter; deeper-indented description lines are skipped.
-    for (auto it = commandLine.globalMatch(help.out); it.hasNext();)
-        m_commands << it.next().captured(1);
+    m_commands = captures(commandLine, help.out);
     // A floor of 12 names keeps a changed --help layout from producing no rows, which would let
     // everyCommandIsDocumented pass without checking anything.
     QVERIFY2(m_commands.size() >= 12, qPrintable(help.out));
@@ -96,6 +123,44 @@
     }
 }
 
+// This test and the next run the helpers on fixed texts: a section cut too long or a lost name
+// would let the checks of the real pages pass.
+void tst_ManPages::sectionIsCutOut_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("heading without arguments")
+        << QStringLiteral("series-all") << QStringLiteral("*series-all*\n\tLists all.\n");
+    QTest::newRow("after a longer name")
+        << QStringLiteral("series")
+        << QStringLiteral("*series* DSID\n\tLists one, see *tables*.\n\t*--json*\n");
+    QTest::newRow("before a heading")
+        << QStringLiteral("dump") << QStringLiteral("*dump* SQL\n\tRuns a query.\n");
+    QTest::newRow("only mentioned") << QStringLiteral("tables") << QString();
+}
+
+void tst_ManPages::sectionIsCutOut() {
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    const QString page = QStringLiteral("# COMMANDS\n*series-all*\n\tLists all.\n"
+                                        "*series* DSID\n\tLists one, see *tables*.\n\t*--json*\n"
+                                        "*dump* SQL\n\tRuns a query.\n"
+                                        "# EXIT STATUS\n\t0 on success.\n");
+    QCOMPARE(section(page, command), expected);
+}
+
+void tst_ManPages::missingNamesAreCollected() {
+    const QRegularExpression option(QStringLiteral("(--[a-z]+)"));
+    const QStringList names = captures(option, QStringLiteral("--json, --out, --csv or --csv"));
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("--json --out --csv --csv"));
+    // *--out-dir* does not document --out.
+    const QStringList undocumented = missingNames(
+        names, QStringLiteral("*--json* and *--out-dir*"), QStringLiteral("*"));
+    QCOMPARE(undocumented.join(QLatin1Char(' ')), QStringLiteral("--out --csv"));
+    const QStringList uncompleted =
+        missingNames(names, QStringLiteral("--json --out"), QString());
+    QCOMPARE(uncompleted.join(QLatin1Char(' ')), QStringLiteral("--csv"));
+}
+
 void tst_ManPages::everyCommandIsDocumented_data() {
     QTest::addColumn<QString>("command");
     for (const QString& command : std::as_const(m_commands))
@@ -104,7 +169,7 @@
 
 void tst_ManPages::everyCommandIsDocumented() {
     QFETCH(QString, command);
-    const QString text = section(command);
+    const QString text = section(m_cliPage, command);
     QVERIFY2(!text.isEmpty(), qPrintable(command + " has no entry under COMMANDS"));
     // Word boundaries keep a command from matching inside a longer word in the completion. The
     // name can be placed in the pattern unescaped because it holds only lowercase letters and '-'.
@@ -117,17 +182,16 @@
     // Every long option anywhere in the command's help text is matched, not only those in an
     // option list, so an option named in prose must be documented too.
     static const QRegularExpression option(QStringLiteral("(--[a-z][a-z0-9-]*)"));
-    for (auto it = option.globalMatch(help.out); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        // --help is skipped here because initTestCase already checks it once for the whole
-        // program.
-        if (name == QLatin1String("--help"))
-            continue;
-        QVERIFY2(text.contains(QLatin1Char('*') + name + QLatin1Char('*')),
-                 qPrintable(command + ' ' + name + " is missing from the man page"));
-        QVERIFY2(m_completion.contains(name),
-                 qPrintable(command + ' ' + name + " is missing from the completion"));
-    }
+    QStringList names = captures(option, help.out);
+    // --help is skipped here because initTestCase already checks it once for the whole program.
+    names.removeAll(QStringLiteral("--help"));
+    // Both texts are searched before the check, so one failure lists all that has to be written.
+    const QStringList undocumented = missingNames(names, text, QStringLiteral("*"));
+    const QStringList uncompleted = missingNames(names, m_completion, QString());
+    QVERIFY2(undocumented.isEmpty() && uncompleted.isEmpty(),
+             qPrintable(command + " options missing from the man page [" +
+                        undocumented.join(QLatin1String(", ")) + "], from the completion [" +
+                        uncompleted.join(QLatin1String(", ")) + "]"));
 }
 
 void tst_ManPages::contigOptionsAreDocumented() {
@@ -136,16 +200,14 @@
     QCOMPARE(help.status, 0);
     static const QRegularExpression option(QStringLiteral("^  (-[-a-z]+)"),
                                            QRegularExpression::MultilineOption);
-    int count = 0;
-    // count goes up in the loop header, once per match. Single-dash options such as "-o" match as
-    // well as "--out", provided they start a line after two spaces.
-    for (auto it = option.globalMatch(help.out); it.hasNext(); ++count) {
-        const QString name = it.next().captured(1);
-        QVERIFY2(m_contigPage.contains(QLatin1Char('*') + name + QLatin1Char('*')),
-                 qPrintable(name + " is missing from the man page"));
-    }
+    // Single-dash options such as "-o" match as well as "--out", provided they start a line after
+    // two spaces.
+    const QStringList names = captures(option, help.out);
     // Requiring at least three options keeps an empty match set from passing silently.
-    QVERIFY2(count >= 3, qPrintable(help.out));
+    QVERIFY2(names.size() >= 3, qPrintable(help.out));
+    const QStringList undocumented = missingNames(names, m_contigPage, QStringLiteral("*"));
+    QVERIFY2(undocumented.isEmpty(), qPrintable("options missing from the man page: " +
+                                                undocumented.join(QLatin1String(", "))));
 }
 
 void tst_ManPages::version_data() {
